The invoice store tests don't check what an invoice reports when another finalised invoice carries the same number. A wrong or missing warning about a duplicate number would go unnoticed, and duplicate invoice numbers are a real bookkeeping problem.

Please cover two finalised invoices sharing a number across workspaces, a draft with that number, and an invoice with a number of its own. Also cover a clash reported by the account's series before the other invoice has arrived. The tests should show when a clash ends, that a new draft has none, and that upgrading an older database adds the columns behind this.

The invoice record has a part that these tests hardly touch. `Invoice` carries `number_state`, `clash_invoice_id` and `clash_workspace`, and the last two are computed at read time by the `TV_INVOICE_CLASH` expression in `invoicing_store.h`. That expression has two branches and several conditions, so a small slip in it could silently drop a warning or raise a false one. The checks on a fresh save look at `status`, `number` and `notes`, but not at `numberState` or `numberClash`. The upgrade loop stops at `provider_attempt`, so it doesn't ask for the columns that the clash depends on.

The first branch looks for another finalised invoice with the same number, and it requires the invoice being read to be finalised too. Three properties follow from this: the match crosses workspaces, drafts don't count on either side, and an invoice doesn't clash with itself. I want one group of rows that exercises all of them together. Two finalised invoices share INV-0001 in different workspaces, a draft carries the same number, and a fourth invoice has INV-0002.

The id of the draft matters. The expression orders candidates by id and takes the first, so I call the draft `a-draft`, which sorts before `mine` and `theirs`. If the status condition on the other invoice were lost, `mine` would name `a-draft` instead of `theirs`, and the check would fail. With an id that sorts last, the same mistake could pass unnoticed.

The second branch covers a clash that the account's series has reported in `number_clash`. It holds while the named invoice is absent or still carries the number, and it stops once that invoice is present with a different one. I follow this as a sequence. First `mine` is stored alone with `number_clash` set to `theirs`, then `theirs` arrives with INV-0001, and finally it is renumbered to INV-0002. The expected readings are `theirs in <null>`, `theirs in Other` and `<null> in <null>`. The middle reading comes from the first branch, because both invoices are finalised by then.

I read the clash through `money::invoicing::get_invoice` and compare the struct fields rather than the JSON under `numberClash`. The header tells me what the fields mean, whereas the exact JSON shape of a clash is something I would have to guess. At the command level I therefore assert just that `numberClash` isn't null when there is a clash and that it is null for a new draft. This follows from the header's promise that an absent value is null. `numberState` is plain text, so there I can compare with `provisional`.

A small helper, `clash_of`, joins the id and the workspace name into one string, with `<null>` for a missing part. This keeps each expectation on one line and always checks both fields, so a right id with a wrong workspace name still fails. A failed read records a failure and answers `<error>`, so it can't be mistaken for an invoice without a clash. I make it a free function taking `DbState&`, which lets the `InvoiceStore` alias for `MoneyFixture` stay as it is.

The rows go in with SQL. Finalising an invoice probably involves picking a number, and getting two equal numbers out of it would tie these tests to behaviour they aren't about. Direct inserts also let me set `number_clash` to an id that has no row yet. The schema must allow this, since the header describes exactly that state.

To take one input, suppose the condition `o.status = 'finalised'` disappeared from the expression. `mine` would then report `a-draft` in Acme. The present assertions near a new draft would still hold, because they compare its status, number and notes. With the new test, `clash_of` gives `a-draft in Acme` where `theirs in Other` is expected, and the mistake shows at once. For a freshly saved draft, the present lines accept any value under `numberClash`, while the new ones require null.

Lists deserve a check too, because the header says every read of `invoices` selects the same columns. Listing `ws2` returns one invoice, `theirs`, and its clash must be `mine` even though `mine` belongs to `ws` and isn't in that list. Renumbering `theirs` afterwards to INV-0003 should clear the clash on both sides, which shows that it is worked out on each read.

For the upgrade, I extend the column loop with `number_state` and `number_clash`. The clash expression refers to `number_clash` directly, and `number_state` is among the selected columns, so an older database without them would fail on reading any invoice. Naming them in the loop makes such a failure point to the missing column. The loop runs inside both rounds of the setup, so the columns are checked after the first upgrade and again after the repeated one.

@@ -1,6 +1,7 @@
 /*
  * Runs the invoice commands against a test database: saving, reading, listing, deleting and
- * marking as paid, along with the schema upgrade and the workspace family lookup. Most tests
+ * marking as paid, along with clashing invoice numbers, the schema upgrade and the workspace
+ * family lookup. Most tests
  * create a workspace, build an invoice as JSON with draft and line, send it through save and
  * compare the returned record; cell then reads a single value straight from the tables, and
  * error_of gives the text of a refusal. Rows are written with SQL where a test needs a state that
@@ -24,6 +25,18 @@
 {
     static std::regex const pattern("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     return std::regex_match(text, pattern);
+}
+
+// The other invoice that carries this one's number, as "<id> in <workspace name>". A part that is
+// absent reads "<null>", and an invoice that can't be read gets a marker of its own.
+std::string clash_of(DbState& state, std::string const& id)
+{
+    auto detail = money::invoicing::get_invoice(state, id);
+    EXPECT_TRUE(detail) << detail.error();
+    if (!detail)
+        return "<error>";
+    auto const& invoice = detail->invoice;
+    return invoice.clash_invoice_id.value_or("<null>") + " in " + invoice.clash_workspace.value_or("<null>");
 }
 
 using InvoiceStore = MoneyFixture;
@@ -122,6 +135,9 @@
     EXPECT_TRUE(is_uuid_v4(saved["id"])) << saved["id"];
     EXPECT_EQ(saved["status"], "draft");
     EXPECT_EQ(saved["number"], nullptr);
+    // Without a number there is nothing to confirm and nothing to clash with.
+    EXPECT_EQ(saved["numberState"], nullptr);
+    EXPECT_EQ(saved["numberClash"], nullptr);
     EXPECT_EQ(saved["notes"], "thanks");
     EXPECT_EQ(saved["clientName"], "Bob");
     ASSERT_EQ(saved["lines"].size(), 3u);
@@ -297,6 +313,53 @@
     EXPECT_EQ(ok("set_invoice_paid", { { "id", id }, { "paid", false } })["paidAt"], nullptr);
 }
 
+TEST_F(InvoiceStore, FinalisedInvoicesWithOneNumberNameEachOtherAcrossWorkspaces)
+{
+    workspace("ws", "Acme");
+    workspace("ws2", "Other");
+    // The draft's id sorts before the others, so it would be the one named if its status were
+    // overlooked.
+    exec("INSERT INTO invoices (id, ws_id, status, number) VALUES "
+         "('a-draft', 'ws', 'draft', 'INV-0001'),"
+         "('mine', 'ws', 'finalised', 'INV-0001'),"
+         "('theirs', 'ws2', 'finalised', 'INV-0001'),"
+         "('alone', 'ws', 'finalised', 'INV-0002')");
+    EXPECT_EQ(clash_of(db(), "mine"), "theirs in Other");
+    EXPECT_EQ(clash_of(db(), "theirs"), "mine in Acme");
+    EXPECT_EQ(clash_of(db(), "a-draft"), "<null> in <null>");
+    EXPECT_EQ(clash_of(db(), "alone"), "<null> in <null>");
+    EXPECT_FALSE(ok("get_invoice", { { "id", "mine" } })["numberClash"].is_null());
+
+    // A list names the other invoice even when that one belongs to a workspace outside the list.
+    auto listed = money::invoicing::list_invoices(db(), "ws2");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().clash_invoice_id.value_or("<null>"), "mine");
+
+    // The clash is worked out on reading, so a new number for one of the two ends it for both.
+    exec("UPDATE invoices SET number = 'INV-0003' WHERE id = 'theirs'");
+    EXPECT_EQ(clash_of(db(), "mine"), "<null> in <null>");
+    EXPECT_EQ(clash_of(db(), "theirs"), "<null> in <null>");
+}
+
+TEST_F(InvoiceStore, AReportedClashLastsUntilTheOtherInvoiceIsHereWithAnotherNumber)
+{
+    workspace("ws", "Acme");
+    workspace("ws2", "Other");
+    // The account's series has named an invoice that this database doesn't hold yet, so its id is
+    // known but its workspace isn't.
+    exec("INSERT INTO invoices (id, ws_id, status, number, number_state, number_clash) VALUES "
+         "('mine', 'ws', 'finalised', 'INV-0001', 'provisional', 'theirs')");
+    EXPECT_EQ(clash_of(db(), "mine"), "theirs in <null>");
+    EXPECT_EQ(ok("get_invoice", { { "id", "mine" } })["numberState"], "provisional");
+
+    exec("INSERT INTO invoices (id, ws_id, status, number) VALUES ('theirs', 'ws2', 'finalised', 'INV-0001')");
+    EXPECT_EQ(clash_of(db(), "mine"), "theirs in Other");
+    // The test leaves number_clash alone; the other invoice's new number is enough to settle it.
+    exec("UPDATE invoices SET number = 'INV-0002' WHERE id = 'theirs'");
+    EXPECT_EQ(clash_of(db(), "mine"), "<null> in <null>");
+}
+
 TEST_F(InvoiceStore, DeletingADraftRemovesItsLinesAndAnUnknownIdIsFine)
 {
     workspace("ws", "Acme");
@@ -399,7 +462,8 @@
         auto created = init_all_tables(app->schema(), *connection);
         ASSERT_TRUE(created) << created.error();
         for (auto const* column : { "paid_at", "client_name", "client_address", "client_company", "provider", "provider_invoice_id",
-                 "provider_number", "provider_status", "provider_deep_link", "pushed_at", "provider_attempt" })
+                 "provider_number", "provider_status", "provider_deep_link", "pushed_at", "provider_attempt", "number_state",
+                 "number_clash" })
             EXPECT_TRUE(connection->column_exists("invoices", column)) << column;
         EXPECT_TRUE(connection->column_exists("invoice_lines", "group_label"));
         // Line 'a' is manual and its description speaks of a retainer, so its kind changes. 'b' is
